The KEM reply tests never show a 1206-byte key accepting its proper ciphertext length, so a wrong expected size would go unnoticed. Cover that, ciphertexts one byte too long or belonging to another parameter set, and replies that are empty or just short of the secret.

The encapsulation table accepts a ciphertext of 768 bytes for key size 822 and one of 1568 for 1590. Key size 1206 appears only in the row "wrong size for the key", where 1087 bytes are refused. That row alone does not establish which length is right: if SetKemEncapsResult wrongly expected 1086 bytes for this key, it would still refuse 1087 and the row would pass. The row for 1184 does accept 1088 bytes, but it is labelled as an unknown key size, so it says nothing about the length check for a known one.

I pair the refusal with an accepted reply of 64 + 1088 bytes, since 1088 is the ML-KEM-768 ciphertext length, and add 64 + 1089 on the other side. A bounds check in one direction would then fail. I also give each of the three key sizes a ciphertext that is valid for a different set, such as 1088 bytes for key size 822. This catches code that merely accepts any known ciphertext length. The contract in kem.h asks for the parameter set's length whenever the key size names one, so these mismatches should give D_INVALID_RESPONSE, with both lengths left at 0. Spreading them over operations 1, 2 and 3 costs nothing extra.

The other gap is at the short end. For encapsulation, 40 bytes stands for a truncated secret field, but neither 63 bytes nor an empty reply is tried. For decapsulation, only 31 bytes is tried below the minimum. A loop from 0 to 31 covers that whole range, and printing the length on failure identifies the bad one. The check at 69 bytes stays, with its own comment, because the shared comment would no longer fit.

As an example, key size 1206 with 64 + 1088 bytes has no expectation today; the new row wants D_SUCCESS, a ciphertext length of 1088 and a secret length of 32. An empty decapsulation reply is likewise untested, and now has to give D_INVALID_RESPONSE. The setters themselves probably handle all of this already, so only the tests need to change.

@@ -72,9 +72,18 @@
       {"512 by its key size", 1, 822, 64 + 768, D_SUCCESS, 768, 32},
       {"1024 new key", 2, 1590, 64 + 1568, D_SUCCESS, 1568, 0},
       {"unknown key size", 1, 1184, 64 + 1088, D_SUCCESS, 1088, 32},
+      // The accepted length and both of its neighbours, so that a wrong expected size shows.
+      {"768 by its key size", 1, 1206, 64 + 1088, D_SUCCESS, 1088, 32},
       {"wrong size for the key", 1, 1206, 64 + 1087, D_INVALID_RESPONSE, 0, 0},
+      {"one byte over for the key", 1, 1206, 64 + 1089, D_INVALID_RESPONSE, 0, 0},
+      // Each length is right for some parameter set, but not for the one the key names.
+      {"768 ciphertext for a 512 key", 1, 822, 64 + 1088, D_INVALID_RESPONSE, 0, 0},
+      {"512 ciphertext for a 1024 key", 2, 1590, 64 + 768, D_INVALID_RESPONSE, 0, 0},
+      {"1024 ciphertext for a 768 key", 3, 1206, 64 + 1568, D_INVALID_RESPONSE, 0, 0},
       {"no ciphertext", 1, 1184, 64, D_INVALID_RESPONSE, 0, 0},
+      {"one byte short of the secret field", 1, 1184, 63, D_INVALID_RESPONSE, 0, 0},
       {"short of the secret field", 1, 1184, 40, D_INVALID_RESPONSE, 0, 0},
+      {"empty reply", 1, 1184, 0, D_INVALID_RESPONSE, 0, 0},
       {"largest", 3, 1184, 64 + 8192, D_SUCCESS, 8192, 0},
       {"larger than the record", 1, 1184, 64 + 8193, D_MORE_DATA, 0, 0},
   };
@@ -108,8 +117,11 @@
     EXPECT_EQ(out.pbSharedSecret[31], 0xA5);
   }
   VQ_KEM_DECAPS_RESULT out{};
-  // One byte below the smallest accepted reply, and on the next line one above the largest.
-  EXPECT_THAT(SetKemDecapsResult(reply.data(), 31, &out), IsCode(D_INVALID_RESPONSE));
+  // Every length below the smallest accepted reply, from an empty one to one byte short.
+  for (size_t len = 0; len < 32; ++len) {
+    EXPECT_THAT(SetKemDecapsResult(reply.data(), len, &out), IsCode(D_INVALID_RESPONSE)) << len << " bytes";
+  }
+  // One byte above the largest accepted reply.
   EXPECT_THAT(SetKemDecapsResult(reply.data(), 69, &out), IsCode(D_MORE_DATA));
 }
 
